The offer checks claim to fix the order of the rules, but part of that order is untested. No case has a kind played five times in a row while a title or feud decision also applies. The world champion on the last contract date is missing, as is a feud at 100 heat that is one segment short. Nothing shows that promos and angles count towards a feud's final, or that a finished feud or another promotion's feud is ignored. Please cover these situations, so that a reordered or loosened rule fails a check. Existing checks must stay.

The comment above the offer table says that the rows fix the order and the limits, and the rules run in three steps. A title decision comes first, then a feud that is ready for its final match, and then a kind that has been played five times in a row. The rows do set the first step against the second: the mid champion on the last date has a feud at 100 heat with ten segments and still gets the title result. The third step, however, never competes with either of the others.

This shows in the rows themselves. Each row with a feud has 0 in the run column and Kind::UNKNOWN as the kind, and so does the mid champion's row. The rows with a run of four, five or six have a heat of -1, which stands for no feud. If ChooseSegmentOffer looked at the run first, every present row would probably still pass, because no input makes two answers disagree at that point.

One example makes it concrete. Take a feud at 100 heat with 6 segments and a player who has just wrestled five matches in a row. By the documented order the feud is settled tonight, so match is true, promo and both angles are false, and the bank is FeudHighHeat. A function with the last two steps swapped would withdraw the match and answer with WelcomePromo, as the five matches row expects without a feud. Under the present table that swap goes unnoticed, while the new row "feud at 100 heat, five matches in a row" fails on match, promo, the angles, the bank and the final flag.

The title decision needs the same treatment. I add a mid champion on the last date with five matches behind him, who must still be offered the match and nothing else. I also add the world champion on the last date, because the present last-date row uses only the mid title. Next to it goes a world champion with two dates left, who gets the plain welcome. Without that row, a rule that sent every world champion straight to a match would not be caught.

The feud limits also have a soft spot. At heat 50 the table has both sides of the limit, ten segments and nine. At the ends of the heat range it only has the passing side, which is six segments. I add a feud at 100 heat with five segments that must leave all kinds on offer and the bank at Welcome. If the limit slipped from six to five, that row would fail while the six-segment rows kept passing.

One more combination belongs in the table: a feud that is not ready together with a run. With heat 50, nine segments and five promos in a row, the feud must step aside and the run must decide. The expected offer is therefore a match and both angles without the promo, and the bank is WelcomeMatch. This catches a function that stops as soon as it finds any active feud.

The remaining gap is which feud is considered at all, and that does not fit the present row layout. A row describes a feud by one heat and one count of segments, so it probably cannot say how the segments divide into matches, promos and angles. Nor can it say that a feud is finished, that it belongs to another promotion, or that a second one follows it. I could widen OfferCase with more fields, but its rows are already long positional lists, and each existing row would have to carry values that mean nothing for it.

So I write a second table whose rows hold a list of FeudData records, an expected bank and the expected rival. FeudData counts matches, promos and angles together through SegmentsPlayed, and PlayerData defines a promotion's active feud as its first unfinished one. Those two statements are what the new rows rest on. Two segments of each kind make six, which is enough at 100 heat, and 4, 3 and 3 make ten, which is enough at heat 50.

The other three rows are about selection. A finished feud at 100 heat with ten matches must give the plain welcome, and so must a live feud with the same numbers at another promotion. In the last row a finished feud with Alba stands before a live one with Bruno at heat 0 and six segments, and the offer must name Bruno with FeudLowHeat. That row also shows that feudOpponent comes from the chosen record, since in the present rows the expected rival is always Alba.

With two tables making the same comparisons, I move them into one function, ExpectOffer, instead of copying seven expectations. It takes the rival's name, or null when tonight is not the final. A rival therefore implies finalFeudMatch, and null implies that the flag is false. The first table passes "Alba" where c.finalFeud is true, so every comparison it makes today is still made, with the case name in the message as before.

I leave one thing alone on purpose. The present check says nothing about feudOpponent when no final is expected, and ExpectOffer keeps it that way. Whether the function fills in the name for a feud that is not ready is not promised anywhere I know of, so a check for an empty string could fail for no good reason. For similar reasons no row has a live feud of this promotion at 100 heat with ten segments and no title, because either feud bank might be defended there.

These rows follow from the documented rules, so I expect them to pass with the program as it stands. Should one fail, it would point to a difference between the rules as described and ChooseSegmentOffer, which is worth knowing. The only other needs are the vector header for the feud lists and the opening comment, which speaks of a single offer test and has to speak of two.

@@ -1,10 +1,12 @@
 /*
  * Checks which segments a show offers the player, how names are put into the spoken lines, and how
- * a manager lowers a segment's difficulty. The offer test builds a new promotion and player for
- * each table row, calls ChooseSegmentOffer and compares the allowed kinds, the line bank and the
+ * a manager lowers a segment's difficulty. The two offer tests build a new promotion and player
+ * for each table row, call ChooseSegmentOffer and compare the allowed kinds, the line bank and the
  * feud result. The other two tests call the text and number helpers directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "show/ShowSegmentRules.h"
 #include "tests/show/ShowFixture.h"
@@ -31,15 +33,36 @@
     bool finalFeud;
 };
 
+// Compares one offer with the expected kinds and line bank. A rival means that tonight must be the
+// feud's final match, null that it must not be.
+void ExpectOffer(const SegmentOffer& offer, bool match, bool promo, bool angles, Bank bank, const char* rival,
+                 const char* name) {
+    EXPECT_EQ(offer.match, match) << name;
+    EXPECT_EQ(offer.promo, promo) << name;
+    EXPECT_EQ(offer.inRingAngle, angles) << name;
+    EXPECT_EQ(offer.backstageAngle, angles) << name;
+    EXPECT_EQ(offer.bank, bank) << name;
+    EXPECT_EQ(offer.finalFeudMatch, rival != nullptr) << name;
+    // The opponent is checked only where a final is expected; the other rows say nothing about it.
+    if (rival) EXPECT_EQ(offer.feudOpponent, rival) << name;
+}
+
 TEST(ShowSegmentRulesTest, TheTitleRuleThenTheFeudFinalThenFiveInARowDecideWhatIsOffered) {
     // The rows fix the order and the limits. A mid champion on the last date gets the title result
     // although a feud with 100 heat and ten segments is ready. A feud is final at 6 segments when
     // its heat is 100 or 0, but at heat 50 it needs 10, and 9 leaves the plain welcome. A run of 5
-    // or 6 of one kind withdraws that kind, while 4 does not.
+    // or 6 of one kind withdraws that kind, while 4 does not. The run is looked at last, so the
+    // title rule and the feud final still offer the match after five matches in a row.
     const OfferCase cases[] = {
         {"nothing special", false, false, 5, false, -1, 0, 0, Kind::UNKNOWN, true, true, true, Bank::Welcome, false},
         {"mid champion, last date, feud ready", false, true, 1, false, 100, 10, 0, Kind::UNKNOWN, true, false, false,
          Bank::WelcomeMatch, false},
+        {"mid champion, last date, five matches", false, true, 1, false, -1, 0, 5, Kind::MATCH, true, false, false,
+         Bank::WelcomeMatch, false},
+        {"world champion, last date", true, false, 1, false, -1, 0, 0, Kind::UNKNOWN, true, false, false,
+         Bank::WelcomeMatch, false},
+        {"world champion, two dates left", true, false, 2, false, -1, 0, 0, Kind::UNKNOWN, true, true, true,
+         Bank::Welcome, false},
         {"world champion asked for the mid title shot", true, false, 5, true, -1, 0, 0, Kind::UNKNOWN, true, false,
          false, Bank::WelcomeMatch, false},
         {"shot asked without a title", false, false, 5, true, -1, 0, 0, Kind::UNKNOWN, true, true, true, Bank::Welcome,
@@ -49,12 +72,18 @@
         {"feud at 0 heat", false, false, 5, false, 0, 6, 0, Kind::UNKNOWN, true, false, false, Bank::FeudLowHeat, true},
         {"feud at 50 after ten segments", false, false, 5, false, 50, 10, 0, Kind::UNKNOWN, true, false, false,
          Bank::FeudEnoughMatches, true},
+        {"feud at 100 heat, five matches in a row", false, false, 5, false, 100, 6, 5, Kind::MATCH, true, false, false,
+         Bank::FeudHighHeat, true},
+        {"feud at 100 heat, five segments", false, false, 5, false, 100, 5, 0, Kind::UNKNOWN, true, true, true,
+         Bank::Welcome, false},
         {"feud at 50 not ready yet", false, false, 5, false, 50, 9, 0, Kind::UNKNOWN, true, true, true, Bank::Welcome,
          false},
         {"five angles", false, false, 5, false, -1, 0, 5, Kind::ANGLE, true, true, false, Bank::WelcomeMatch, false},
         {"four angles", false, false, 5, false, -1, 0, 4, Kind::ANGLE, true, true, true, Bank::Welcome, false},
         {"five matches", false, false, 5, false, -1, 0, 5, Kind::MATCH, false, true, true, Bank::WelcomePromo, false},
         {"six promos", false, false, 5, false, -1, 0, 6, Kind::PROMO, true, false, true, Bank::WelcomeMatch, false},
+        {"feud at 50 not ready, five promos", false, false, 5, false, 50, 9, 5, Kind::PROMO, true, false, true,
+         Bank::WelcomeMatch, false},
     };
     for (const auto& c : cases) {
         auto promotion = showtest::Promotion({"Alba", "Bruno"});
@@ -69,15 +98,39 @@
         player.isConsecutiveShowType = c.kind;
 
         const SegmentOffer offer = ChooseSegmentOffer(player, *promotion);
-        EXPECT_EQ(offer.match, c.match) << c.name;
-        EXPECT_EQ(offer.promo, c.promo) << c.name;
-        EXPECT_EQ(offer.inRingAngle, c.angles) << c.name;
-        EXPECT_EQ(offer.backstageAngle, c.angles) << c.name;
-        EXPECT_EQ(offer.bank, c.bank) << c.name;
-        EXPECT_EQ(offer.finalFeudMatch, c.finalFeud) << c.name;
-        // The opponent is checked only where a final is expected; the other rows say nothing about
-        // it.
-        if (c.finalFeud) EXPECT_EQ(offer.feudOpponent, "Alba") << c.name;
+        ExpectOffer(offer, c.match, c.promo, c.angles, c.bank, c.finalFeud ? "Alba" : nullptr, c.name);
+    }
+}
+
+TEST(ShowSegmentRulesTest, OnlyAnUnfinishedFeudOfThisPromotionBecomesFinalAndAllItsSegmentsCount) {
+    // Matches, promos and angles count together: two of each make the 6 segments needed at 100 heat,
+    // and 4, 3 and 3 make the 10 needed at 50. A finished feud or one of another promotion leaves
+    // the plain welcome, and a finished feud does not hide the live one after it.
+    const auto date = engine::DateTime::MinValue();
+    const struct {
+        const char* name;
+        std::vector<FeudData> feuds;
+        Bank bank;
+        const char* rival;  // null: no final tonight
+    } cases[] = {
+        {"two of each kind", {FeudData("Alba", "Brasa Pro", 100, 2, 2, 2, false, date)}, Bank::FeudHighHeat, "Alba"},
+        {"ten of mixed kinds", {FeudData("Alba", "Brasa Pro", 50, 4, 3, 3, false, date)}, Bank::FeudEnoughMatches,
+         "Alba"},
+        {"finished feud", {FeudData("Alba", "Brasa Pro", 100, 10, 0, 0, true, date)}, Bank::Welcome, nullptr},
+        {"another promotion's feud", {FeudData("Alba", "Other Pro", 100, 10, 0, 0, false, date)}, Bank::Welcome,
+         nullptr},
+        {"finished feud before a live one",
+         {FeudData("Alba", "Brasa Pro", 100, 10, 0, 0, true, date),
+          FeudData("Bruno", "Brasa Pro", 0, 6, 0, 0, false, date)},
+         Bank::FeudLowHeat, "Bruno"},
+    };
+    for (const auto& c : cases) {
+        auto promotion = showtest::Promotion({"Alba", "Bruno"});
+        PlayerData player;
+        for (const auto& feud : c.feuds) player.AddFeud(feud);
+        // A final leaves only the match; otherwise every kind stays on offer.
+        const bool others = c.rival == nullptr;
+        ExpectOffer(ChooseSegmentOffer(player, *promotion), true, others, others, c.bank, c.rival, c.name);
     }
 }
 
